The comment at the top of the bogo sort tests lists the stop of bogo and bozo sort among the things tested, yet no test here ever stops a sort. Bogo and bozo sort have no upper bound on their running time, so stopping them is an ordinary way to end a run. Please add tests that stop bogo and bozo sort early, and show that no item is lost and that the same array can still be sorted afterwards. Permutation sort is deterministic, so for one small input its exact order at each stop should be checked too.

The file comment announces "their attempts, their stop" for bogo and bozo sort, but the stop has no test behind it. A stop is an exception: the pacer throws SortAbort from inside an access, and the algorithm's frames unwind up to the place where the run started. The array then stays as the interrupted sort left it. For sorts that shuffle until they are lucky this matters more than elsewhere, because a run can go on for any length of time and a stop is often how it ends.

The test helpers already contain what I need. StopAt attaches itself as the run's pacer, throws at paced access number `at` and at every later one, counts its calls in `paces`, and detaches itself in its destructor. I want one small function around it, EndsAtStop, that runs a sort under such a pacer and says whether SortAbort came out or the sort finished first. When the exception arrives, the function also checks that `paces` equals `at`. A sort that swallowed the stop and went on accessing the array would raise that count and fail the check.

For bogo and bozo sort the random numbers are the difficulty. I could try to fix them by replaying draws, but then the test would depend on how many numbers each sort takes and in which order, which is not what a stop is about. I prefer properties that hold whatever the draws are. The multiset of items must be unchanged, because both sorts move items by swaps alone, and a swap either has happened or has not when its pacing throws.

The test also has to be sure that the stop is reached, or a lucky run could finish first and make it flaky. With the input 5 4 3 2 1 the first scan reads positions 0 and 1, compares 5 with 4 and fails, which is two paced accesses. Reversing five distinct items needs at least two swaps, since two pairs must change places, and each swap is paced twice. That gives at least six paced accesses before either sort can be done, so stops at 1 to 6 always arrive. I stay within that bound and do not rely on the reads of the final scan.

Within those six positions the first two allow a stricter check. A stop at access 1 or 2 falls inside the first scan, so the array must still read exactly 5 4 3 2 1. From access 4 on the order depends on the draws, so from access 3 on I compare only the sorted contents with 1 2 3 4 5. I then run the same sort on the same array with no pacer attached and expect 1 2 3 4 5 with mark 2 on all five positions. This shows that a half-finished scan or swap does not spoil a later run.

Permutation sort draws nothing, so its stops can be pinned exactly. From 2 3 1 it makes ten paced accesses: three reads, the two halves of swap 0 1, one read, the two halves of swap 0 2, and two reads. The scan after a swap reads position 0 without pacing, because that index was the latest one accessed. The first half of a swap paces before the exchange and the second half after it, so the order changes at accesses 5 and 8.

Concretely, a stop at access 4 must leave 2 3 1, a stop at access 5 must leave 3 2 1, and a stop at access 8 must leave 1 2 3 although the sort has not yet scanned that order. A stop set for access 11 lies beyond the run, so EndsAtStop must return false and the array must be sorted. That last case also guards the helper itself: without it, a version that always returned true would pass unnoticed.

I leave the marks at the moment of a stop unchecked, because nothing I know of the program promises what they should be, and a test should not turn an accident into a rule. The file comment keeps its words about the stop of bogo and bozo sort, which become true, and gains a mention of permutation sort. No sort changes, and the existing tests keep their checks.

@@ -1,7 +1,8 @@
 // Bogo, bozo, stooge and slow sort: the marked scan that ends bogo and bozo
 // sort, their attempts, their stop, and the exact traces of the two
 // recursive sorts. Silly, stupid, permutation and bogobogo sort: traces, and
-// their counts by formula, by Heap's and Knuth's facts and by models.
+// their counts by formula, by Heap's and Knuth's facts and by models, and the
+// order in which each stop leaves permutation sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Runs the sort under a pacer that ends it at its paced access number `at`.
+// True if the stop came out of the sort, false if the sort was done before.
+bool EndsAtStop(void (*sort)(SortArray&), SortArray& A, uint64_t at)
+{
+    StopAt stop(A, at);
+    try {
+        sort(A);
+    }
+    catch (const SortAbort&) {
+        EXPECT_EQ(stop.paces, at) << "the sort went on after the stop";
+        return true;
+    }
+    return false;
 }
 
 TEST(BogoCheckSorted, MarksWhatIsInOrderAndClearsAFailedScan)
@@ -174,6 +190,27 @@
             ASSERT_EQ(attempt.size(), 1u);
             ASSERT_LT(attempt[0].first, input.size());
             ASSERT_LT(attempt[0].second, input.size());
+        }
+    }
+}
+
+TEST(BogoBozoSort, AStopKeepsEveryItemAndTheArrayCanBeSortedAgain)
+{
+    // The first scan fails after two reads, and reversing five items takes at
+    // least two swaps, each paced twice: no run is done before access 6.
+    const std::vector<int> input = {5, 4, 3, 2, 1};
+    for (const Randomised& s : kRandomised) {
+        for (uint64_t at = 1; at <= 6; ++at) {
+            SortArray A;
+            SetValues(A, input);
+            ASSERT_TRUE(EndsAtStop(s.sort, A, at)) << s.name << ", access " << at;
+            EXPECT_EQ(Sorted(Values(A)), Sorted(input)) << s.name << ", access " << at;
+            if (at <= 2) { // still in the first scan
+                EXPECT_EQ(Values(A), input) << s.name << ", access " << at;
+            }
+            s.sort(A);
+            EXPECT_EQ(Values(A), Sorted(input)) << s.name << ", access " << at;
+            EXPECT_EQ(Marks(A), std::vector<int>(input.size(), 2)) << s.name << ", access " << at;
         }
     }
 }
@@ -355,6 +392,19 @@
     }
 }
 
+TEST(PermutationSort, AStopLeavesTheOrderReached)
+{
+    // Ten paced accesses from 2 3 1: swap 0 1 is the 4th and 5th, swap 0 2
+    // the 7th and 8th; the items change places between a swap's two halves.
+    const std::vector<int> first = {2, 3, 1}, second = {3, 2, 1}, last = {1, 2, 3};
+    for (uint64_t at = 1; at <= 11; ++at) {
+        SortArray A;
+        SetValues(A, first);
+        EXPECT_EQ(EndsAtStop(&PermutationSort, A, at), at <= 10) << "access " << at;
+        EXPECT_EQ(Values(A), at < 5 ? first : at < 8 ? second : last) << "access " << at;
+    }
+}
+
 // Bogobogo sort on plain integers with the same stream of numbers: the
 // model the instrumented sort must follow swap for swap.
 struct BogobogoModel
